The upkeep boot tests check that a start-up keeps the records it finds, but they cannot tell many of those records apart. Test records whose names are equally long get the same fill byte, so a driver that answers one variable with another's data still passes. The tests for a full store never read a variable back at all, even after a reclaim has moved the records. We want each test record to carry data of its own. The version upgrade and full-store tests should confirm that live variables keep that data and that retired ones are not found, including after a further start-up.

The weakness starts in `Sized`. It fills a record's data with the single character `'a' + Name.size() % 26`, so the content depends on how long the name is and not on what the name says. Two records with equally long names and the same `Length` therefore hold byte-for-byte identical data. `ExpectValues` compares only that data with what `Get` returns, so it cannot notice when the driver answers for the wrong record.

Take `Sized(u"A", 300)` and `Sized(u"B", 300)`. A record takes 32 bytes plus its name and data, and the name with its terminator takes 4 bytes, which leaves 264 data bytes. Today both records hold 264 times `'b'`. If the driver returned the data of `A` when asked for `B`, the comparison would still succeed. A three-character name such as `VCa` at 2000 bytes gets 1960 times `'d'`, and so does every other three-character name of that size.

I want the data to come from the name itself. `Sized` will repeat the name followed by a `'.'` until the data is full. `A` then holds `A.A.A.` and so on, `B` holds `B.B.B.`, and `VCa` holds `VCa.VCa.` over its 1960 bytes. The encoded length stays exactly what the caller asked for, because the number of data bytes is still `Length` minus the encoded length of the record without data. The offsets that the tests compute from record sizes are therefore unaffected.

A smaller change would be to choose the fill letter from the sum of the name's characters, but that collides quickly: `VBa` and `VAb` have the same sum. With only 26 letters, any single-letter scheme must also repeat once a store holds more than 26 records. Repeating the whole name avoids both problems. The separator matters as well, because without it `A` and `AA` would produce the same run of bytes. It also keeps the modulus above zero if someone passes an empty name.

The second gap is in what the tests ask. The version upgrade test passes only `records[0]` and `records[2]` to `ExpectValues`, so nothing there says that the record between them stays unavailable. The test that expects no rewriting compares operation counts and the flash image, but does not check that the services still serve the store. The reclaim test looks only at `NvLastOffset`, which shows that 4000 bytes are gone but not which bytes survived.

I would rather have `ExpectValues` understand the record's state than make every test pick out the live records by hand. A record with `State` 0x7D is what the store builder calls retired, so for it the helper will expect `EFI_NOT_FOUND`. For any other state it keeps the present comparison with `r.Data`. The tests can then hand over the same vector they built the image from, and a live record cannot be left out by accident. A caller that passes only live records gets the same check as before.

In the upgrade test I keep the `NvLastOffset` check right after the first start-up and add a second start-up behind it. The first one works on a store whose header it has just rewritten, while the next one has to accept that header as it finds it. Placing the second start-up after the offset check means that check still describes the boot that did the upgrade. The loop's own `PowerCycle` then ends the second boot as it ended the first.

The existing reclaim case drops two records' worth of space, so I also want one where retired records lie between live ones. In the new test every fourth record is retired, beginning with `VBa`. With the default area length of 0xFFB8 bytes, the loop builds 32 records of 2000 bytes plus `Last`, and 8 of the 32 are retired. Compaction must therefore bring the end down by 16000 bytes. Assuming it keeps the records in order, which it probably does, `VCa` moves by 2000 bytes and `VGa` by 4000.

That layout is exactly where identical fill data would hide a mistake. After such a move the old place of `VCa` holds `VDa`, because all these records are equally long. A stale offset would thus land on a well-formed record with the wrong contents. Under the present fill that record's data equals what the test expects, whereas under the new one `VDa.VDa.` does not match `VCa.VCa.`.

The new test should pin down three things on both of its start-ups: the end offset, the data of each live record, and the absence of each retired one. The second start-up matters because it reads the compacted store from flash instead of relying on what the first one left in memory. I do not assert the exact order of the records after a reclaim, since the existing tests promise only the offset. No driver behaviour needs to change for any of this, because the tests only ask more precisely for what they already claim.

@@ -25,9 +25,14 @@
 
 const EFI_GUID kGuid = TestGuid(77);
 
+// A record of Length bytes in all. Its data repeats its own name and a '.',
+// so that records with different names hold different data even where the
+// names and the records are equally long.
 RecordSpec Sized(const std::u16string &Name, size_t Length, UINT8 State = 0x7F) {
   RecordSpec r = Record(Name, kGuid, "");
-  r.Data.assign(Length - storetest::EncodedLength(r), static_cast<char>('a' + Name.size() % 26));
+  const std::u16string text = Name + u'.';
+  r.Data.resize(Length - storetest::EncodedLength(r));
+  for (size_t i = 0; i < r.Data.size(); ++i) r.Data[i] = static_cast<UINT8>(text[i % text.size()]);
   r.State = State;
   return r;
 }
@@ -66,9 +71,16 @@
     bench.Flash().ResetCounters();
     bench.Flash().ClearOperations();
   }
+  // What the services must answer for Records: a live one's own data, and
+  // EFI_NOT_FOUND for a retired one (State 0x7D).
   void ExpectValues(const std::vector<RecordSpec> &Records) {
     for (const RecordSpec &r : Records) {
-      EXPECT_EQ(std::optional<Bytes>(r.Data), bench.Get(r.Name, kGuid)) << std::string(r.Name.begin(), r.Name.end());
+      const std::string name(r.Name.begin(), r.Name.end());
+      if (r.State == 0x7D) {
+        EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(r.Name, kGuid)) << name;
+      } else {
+        EXPECT_EQ(std::optional<Bytes>(r.Data), bench.Get(r.Name, kGuid)) << name;
+      }
     }
   }
   BootBench bench;
@@ -123,9 +135,13 @@
     const Bytes header = storetest::EncodeStoreHeader(upgraded, bench.AreaLength());
     std::copy(header.begin(), header.end(), expected.begin());
     EXPECT_TRUE(expected == Area(bench.MainBase())) << "MainStore: only its header may change";
-    ExpectValues({records[0], records[2]});
+    ExpectValues(records);
     // The whole area is usable: MainStore takes records up to its end.
     EXPECT_EQ(16 + EncodedBytes(records), gModule.State->NvLastOffset);
+    // The next start-up finds the upgraded header and serves the same.
+    bench.PowerCycle();
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    ExpectValues(records);
     bench.PowerCycle();
   }
 }
@@ -186,6 +202,7 @@
     EXPECT_EQ(0u, bench.Flash().Counters().Erases);
     EXPECT_EQ(0u, bench.Flash().Counters().Programs);
     EXPECT_TRUE(before == bench.Flash().Image());
+    ExpectValues(records);
     bench.PowerCycle();
   }
 }
@@ -205,6 +222,36 @@
   ForgetHistory();
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
   EXPECT_EQ(16 + EncodedBytes(records) - 2 * 2000, gModule.State->NvLastOffset);
+  ExpectValues(records);
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectValues(records);
+}
+
+TEST_F(UpkeepBootTest, FullStoreWithRetiredRecordsBetweenLiveOnes_EachLiveRecordKeepsItsOwnData) {
+  // Every fourth record is retired. All but the last are equally long, so a
+  // record looked for at its old place would be found there, but another one.
+  std::vector<RecordSpec> records;
+  size_t used = 16;
+  size_t retired = 0;
+  for (int i = 0; bench.AreaLength() - used - 1000 > 2000; ++i) {
+    const bool gone = i % 4 == 1;
+    records.push_back(Sized(u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26)),
+                            2000, gone ? 0x7D : 0x7F));
+    if (gone) retired += 2000;
+    used += 2000;
+  }
+  records.push_back(Sized(u"Last", bench.AreaLength() - used - 1000));
+  Put(bench.MainBase(), AreaImage(bench.AreaLength(), {}, records));
+  bench.FormatArea(bench.BackupBase());
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(boot);
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    EXPECT_EQ(16 + EncodedBytes(records) - retired, gModule.State->NvLastOffset);
+    ExpectValues(records);
+    bench.PowerCycle();
+  }
 }
 
 // ---- The restore from BackupArea.
